The cost of a run of characters is worked out twice in TokenCounter, once for text tokens and once for attribute values, so a change to one can silently miss the other. State that accounting once, with every document judged exactly as today.

TokenCounter keeps two totals that grow with character data: `characters` and `memory`. The default branch of the switch in `take` adds the size of `xml.text()` to both, and the loop in `takeAttributes` does the same with the size of each attribute value. Both places multiply the size by `characterMemory` for the memory estimate. The rule is therefore written twice, and the two copies look less alike than they are, because the text branch also mixes in `nodeMemory` and the factor `1 + qint64(shapeDepth)`.

The only real difference between them is that factor. Text is weighted by the shapes around it, while an attribute value counts once. I put the shared arithmetic into a private `takeCharacters(count, times)` and let each caller state its weight. Having the helper read `shapeDepth` itself would make the calls shorter, but it would also weigh attribute values by nesting and so reject documents that pass now. `nodeMemory` stays in the switch, since it is the price of a token and not of its characters.

Take a text of 100 characters at a `shapeDepth` of 2. The present lines add 300 to `characters`, and `nodeMemory` plus 100 times `characterMemory` to `memory`. With the helper, the call receives 100 and 3 and both sums come out the same. An attribute value of 100 characters at that depth adds 100 to `characters` and 100 times `characterMemory` to `memory`, before and after. An empty text still costs `nodeMemory` alone.

The limits are compared only after the switch, so the order of the additions within a token does not matter. Both parameters are `qint64`, so the product is computed in 64 bits, as it is for text today. The caller that combines `isWithinLimits` with `document.setContent` gets the same answers. A test should pin down the asymmetry: text within nested shapes is weighted by depth, whereas an equally long attribute value there counts once.

@@ -175,8 +175,8 @@
             shapeDepth -= xml.qualifiedName() == "shape"_L1 ? 1 : 0;
             break;
         default:
-            characters += xml.text().size() * (1 + qint64(shapeDepth));
-            memory += nodeMemory + characterMemory * xml.text().size();
+            memory += nodeMemory;
+            takeCharacters(xml.text().size(), 1 + qint64(shapeDepth));
         }
         // Checked after every token, so reading stops at the first token that crosses a limit.
         return ++tokens <= maxTokens && depth <= maxDepth && attributeCount <= maxAttributesOfAll &&
@@ -194,10 +194,16 @@
     {
         attributeCount += attributes.size();
         memory += (attributes.isEmpty() ? 0 : attributeListMemory) + attributeMemory * attributes.size();
-        for (QXmlStreamAttribute const& attribute : attributes) {
-            characters += attribute.value().size();
-            memory += characterMemory * attribute.value().size();
-        }
+        for (QXmlStreamAttribute const& attribute : attributes)
+            takeCharacters(attribute.value().size(), 1);
+    }
+
+    // The weight applies to the limit on characters alone; the estimate of memory holds each
+    // character once, however deep the shapes around it are nested.
+    void takeCharacters(qint64 count, qint64 times)
+    {
+        characters += count * times;
+        memory += characterMemory * count;
     }
 
     int tokens = 0;
